Fault requests handed straight to `apply_fault` can leave the probe contradicting itself. An element number outside 1 to 16 puts the fault on the nearest valid element, but the alarm code is worked out from the number as given. A water-sensor request with no wire fault, made while that line is faulty, takes the fault off and still raises the open-line alarm. The error memory should always name the element that is actually faulty, and a water-sensor request without a wire fault should change nothing, as it already does for elements. Otherwise people practising diagnosis are misled.

`apply_fault` does two things for a wire fault: it records the fault in `faults_`, which probably drives the affected readings, and it calls `raise_error`, which fills the error memory. Someone practising diagnosis compares these two views, so they must describe the same fault. In two cases they do not.

The first case is the element number. The Element case clamps `r.element` to 1 to 16 when it picks the slot, but then passes the unclamped `r.element` to `element_error`. A request for element 20 with `WireFault::Open` marks slot 15, which is element 16, and then asks for the alarm code of element 20. `element_error` is declared for elements 1 to 16, so whatever it returns for 20 cannot be relied on to name element 16. A request for element 0 has the same flaw at the other end: slot 0 is marked, and the code is requested for an element that does not exist.

The second case is the water sensor. The Element case returns early when `r.wire` is `WireFault::None`, but the WaterSensor case has no such check. It compares the request only with the current fault. On a probe whose water line is `Open`, a request with `None` differs from `Open`, so `water_sensor` becomes `None`. The alarm expression then tests only for `Short` and takes `kWaterLineOpenError`, which is 43, for anything else. The probe ends up with a sound line and a fresh open-line alarm. Because raising an alarm moves the earlier one to the previous error, 43 then stands in both places and whatever was remembered before is lost.

Fault lists passed to `set_fault` are parsed first, and the parser probably never produces either request. `apply_fault` is public, however, and takes a `FaultRequest` that any code can fill in, and `wire` defaults to `None` in that struct. Clamping in the Element case also shows that numbers out of range are meant to be tolerated here, so I keep that rule and make the alarm follow it. Rejecting such numbers with an exception would be a new failure for callers whose requests are accepted today.

For the element number I want one clamped value that both the slot and the alarm use, so they cannot drift apart again. A small file-local function, `requested_element`, gives that value. For the wire fault, both cases need the same decision: ignore `None`, ignore a repeat of the fault already set, otherwise store it and raise an alarm. I could copy the missing `None` check into the WaterSensor case, but the two cases differ precisely because the rule was written out twice. A second local function, `record_wire_fault`, holds the rule once and returns whether an alarm is due. The choice of alarm code stays in each case, since that part really differs.

With the new lines, the request for element 20 with `Open` gives `element` the value 16, marks slot 15 and raises the open code of element 16. Element 0 becomes element 1 in both places. On a fresh probe with the water line `Open`, the error memory holds 43; a following `None` request now leaves the line `Open` and raises nothing, so no second 43 appears.

Valid requests keep their results. For elements 1 to 16 the clamp returns the same number, a repeated fault is still ignored, and a change from `Open` to `Short` still stores the new fault and raises the new alarm. The rule that only Clear takes a wire fault off now holds for the water line as well, so the comment in the Clear case is the right place to state it. What Clear does is unchanged.

A test can apply element 20 with `Open` to one probe and element 16 with `Open` to another built from the same settings, then require equal snapshots; element 0 against element 1 covers the lower end. For the water line, it should set `Open`, take a snapshot, apply a WaterSensor request with `None`, and require the snapshot to be unchanged. Repeating that with `Short` pins down alarm 44, which today would be replaced by 43.

@@ -4,6 +4,25 @@
 #include "simulator/probe_simulator.h"
 
 namespace ddc::sim {
+
+namespace {
+
+// The element number a fault request stands for. Numbers out of range are clamped: 0 means
+// element 1 and 20 means element 16. The slot and the alarm code are both taken from this
+// number, so they always name the same element.
+int requested_element(const FaultRequest& request) { return std::clamp(request.element, 1, 16); }
+
+// Records a wire fault on an element or the water line and tells whether an alarm is due. A
+// request with no wire fault changes nothing. Setting the same fault twice raises no second
+// alarm, so the error memory is not shifted again.
+bool record_wire_fault(WireFault& line, WireFault fault) {
+    if (fault == WireFault::None) return false;
+    if (line == fault) return false;  // already reported
+    line = fault;
+    return true;
+}
+
+}  // namespace
 
 // Copies every member the probe remembers, and reads the tank's time and level base through its
 // accessors. The settings that are not copied (unlock code, preambles, revisions, signalling,
@@ -87,23 +106,16 @@
     using Kind = FaultRequest::Kind;
     switch (r.kind) {
         case Kind::Element: {
-            // An element request with no wire fault changes nothing; only Clear removes element
-            // faults.
-            if (r.wire == WireFault::None) return;
-            // Element numbers 1 to 16 map to slots 0 to 15, and numbers out of range are clamped:
-            // 0 goes to slot 0 and 20 goes to slot 15.
-            auto& slot = faults_.element[static_cast<std::size_t>(std::clamp(r.element, 1, 16) - 1)];
-            // Setting the same fault twice raises no second alarm, so the error memory is not
-            // shifted again.
-            if (slot == r.wire) return;  // already reported
-            slot = r.wire;
-            raise_error(element_error(r.element, r.wire));
+            // Element numbers 1 to 16 map to slots 0 to 15.
+            const int element = requested_element(r);
+            auto& slot = faults_.element[static_cast<std::size_t>(element - 1)];
+            if (!record_wire_fault(slot, r.wire)) return;
+            raise_error(element_error(element, r.wire));
             return;
         }
         case Kind::WaterSensor:
-            // As with elements, a repeated water-line fault leaves the error memory alone.
-            if (faults_.water_sensor == r.wire) return;
-            faults_.water_sensor = r.wire;
+            // As with elements, a repeated fault or none at all leaves the error memory alone.
+            if (!record_wire_fault(faults_.water_sensor, r.wire)) return;
             raise_error(r.wire == WireFault::Short ? kWaterLineShortError : kWaterLineOpenError);
             return;
         case Kind::Custody: custody_ = true; return;
@@ -112,7 +124,8 @@
         // replaces the earlier one.
         case Kind::Status: faults_.next_status |= r.value; return;
         case Kind::Clear:
-            // Mended: the alarm goes, and the error memory keeps it as the previous error.
+            // Mended: the alarm goes, and the error memory keeps it as the previous error. No
+            // other request takes a wire fault off an element or the water line.
             faults_ = {};
             custody_ = false;
             // Only a nonzero alarm moves to the previous error, so a second Clear does not wipe
